The workspace tests follow a kept layout across one restart only. They would not notice a restored layout that degrades at the next close, a second close that leaves the older layout in place, or a Reset Layout that is lost when the window closes. The first-run test also checks little more than the return value, although a refused restore should change nothing. Please cover these cases, and hold docks that are expected back in place to being open, docked and in the right area, so that people can rely on their arrangement in every run.

The promise behind these tests is that the window comes back as the person left it. The present test of a restart arranges the window once, closes it, starts the next run and checks the captions dock, its width, the window size and the closed project panel. That covers a layout which the test arranged by hand. It says nothing about a layout that was itself restored and is then kept again, which is the ordinary case for anyone who starts the program daily.

Two different faults can hide there. In the first, restoring loses something that the next close then writes down, so the layout decays by one step per run. In the second, a later close does not replace what an earlier close kept, so the person gets an old arrangement back. One restart cannot reveal either fault, because at that point there is only one kept layout and it was arranged by hand.

Reset Layout has a similar gap. Its test triggers the action and checks the docks and the size of 1280 by 800 in the same window. Whether that layout is the one the next run starts with stays open. A person who resets a tangled workspace and finds the tangle back the next morning would rightly call the command broken, so this case deserves a test of its own.

The first-run test is thin for another reason. It expects RestoreWorkspace to return false and the captions dock to be absent. WorkspaceMemory states that a restore with nothing saved changes nothing, and that covers the window size and the project panel as well. I can pin this down by reading the size before the call, comparing it afterwards, and expecting the project panel docked on the left.

All these cases ask the same question about a dock: does it exist, is it visible, is it docked rather than floating, and is it in the expected area? The present checks answer parts of this by hand. The restart test asks for visibility and area, while the reset test asks for floating and area on captions, but for visibility and area on the project panel. I therefore put the four checks into one fixture function, ExpectDocked, and use it in the old tests as well as the new ones.

The floating check matters more than it seems. As far as I know, QMainWindow::dockWidgetArea can still report an area for a dock that is currently floating, so an area check alone does not prove that the dock is back inside the window. With ExpectDocked, the existing tests keep every condition they had and gain the missing ones. The function adds the dock's title to the failure trace, because otherwise a failure would point only at a line inside the helper.

Reset Layout is now needed in two tests, so finding resetLayoutAction, triggering it and processing events moves into ChooseResetLayout. The present test stops when the action is missing, because ASSERT_NE stands in the test body. Inside a helper, that assertion would return from the helper only. I call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop. The new tests wrap CloseAndRestart in the same way, since going on after a failed restart would only produce confusing follow-up failures.

The first new test docks captions on the right, resizes the window to 1100 by 760, closes the project panel and then restarts twice in a loop. After each restart it expects the same three facts. If a restore put the docks back but the following close kept a poorer state, run 2 would pass and run 3 would fail, and the trace names the run. Under the present lines, the same fault passes unnoticed because the checks end after run 2.

The second new test begins with the same arrangement, but the second run changes it: captions moves to the top, the project panel is shown again and the window becomes smaller. Suppose the second close failed to replace the kept layout. The third run would then have captions in Qt::RightDockWidgetArea and no visible project panel. The new expectations are Qt::TopDockWidgetArea for captions and a visible project panel on the left, so that fault fails at once. With a correct program, both hold.

I considered extending the existing restart test with a second round instead. It also measures the captions width with a tolerance of 8 pixels, and a comparison over two restarts could add up two such deviations. Separate tests avoid that question, and their names say which promise is broken. The width check stays where it is, with its tolerance unchanged.

For the changed window size, I do not write the requested 1000 by 700 into the expectation. With captions docked at the top, the minimum sizes of the docks may probably push the window to a somewhat larger height. The test reads the size once events are processed and expects that settled size in the next run. This is exactly the promise, namely that the window returns as it was left, and it does not depend on the content's minimum size.

The reset test across a restart needs an older layout to compete with. It keeps an arrangement with captions on the right and the project panel closed, restarts, and confirms that captions is really on the right. Then it resets and restarts again, and expects captions at the bottom and the project panel on the left. I leave the window size out of the last step, because Qt may shrink a restored window to fit the screen, and 1280 by 800 may be too large for a small test screen.

The test of a closed panel needs only a small adjustment. It reopens captions after the restart and checks visibility and the top area, which ExpectDocked now does together with the floating check. The reference that OpenCaptionsPanel returns is no longer needed there, so the call stands alone and leaves no unused variable behind. Events are still processed before the check, as they are now.

None of this asks the program for new behaviour. The expectations follow from what WorkspaceMemory and HostWindow promise: the layout is saved when the window closes and put back at the next start, and a reset gives the layout of a first start. What remains to be confirmed by a run is that the fixture's StartNextHost works twice within one test. It is described as ending one host window and starting another while the settings stay, so a second call should behave like the first.

@@ -49,13 +49,35 @@
     }
 
     QMainWindow& Main() { return Window().GetMainWindow(); }
+
+    // Expects the dock of that title to be open, docked and in that area.
+    void ExpectDocked(const QString& title, Qt::DockWidgetArea area) {
+        SCOPED_TRACE(title.toStdString());
+        QDockWidget* dock = DockTitled(title);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(Main().dockWidgetArea(dock), area);
+    }
+
+    // Chooses Window > Reset Layout and lets the layout settle.
+    void ChooseResetLayout() {
+        QAction* reset = Window().GetWindowMenu().findChild<QAction*>("resetLayoutAction");
+        ASSERT_NE(reset, nullptr);
+        reset->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WorkspaceMemoryTest, NothingIsRestoredBeforeAWindowWasEverClosed) {
-    // A first run has no kept layout, so RestoreWorkspace reports false and the captions panel
-    // stays unopened.
+    // A first run has no kept layout, so RestoreWorkspace reports false, the captions panel
+    // stays unopened, and the window and the project panel stay as the first start put them.
+    QCoreApplication::processEvents();
+    const QSize firstSize = Main().size();
     EXPECT_FALSE(Window().RestoreWorkspace());
     EXPECT_EQ(DockTitled(kCaptionsTitle), nullptr);
+    EXPECT_EQ(Main().size(), firstSize);
+    ExpectDocked(kProjectTitle, Qt::LeftDockWidgetArea);
 }
 
 TEST_F(WorkspaceMemoryTest, TheNextRunHasTheWindowTheOpenPanelsAndTheirDocksAsLeft) {
@@ -74,11 +96,50 @@
 
     QDockWidget* restored = DockTitled(kCaptionsTitle);
     ASSERT_NE(restored, nullptr) << "the captions panel was open and opens again";
-    EXPECT_TRUE(restored->isVisible());
-    EXPECT_EQ(Main().dockWidgetArea(restored), Qt::RightDockWidgetArea);
+    ExpectDocked(kCaptionsTitle, Qt::RightDockWidgetArea);
     EXPECT_NEAR(restored->width(), captionsWidth, 8);
     EXPECT_EQ(Main().size(), QSize(1100, 760));
     EXPECT_FALSE(DockTitled(kProjectTitle)->isVisible()) << "the project panel was closed";
+}
+
+TEST_F(WorkspaceMemoryTest, ARunThatChangesNothingHandsTheLayoutOnToTheNext) {
+    QDockWidget& captions = OpenCaptionsPanel();
+    Main().addDockWidget(Qt::RightDockWidgetArea, &captions);
+    Main().resize(1100, 760);
+    DockTitled(kProjectTitle)->close();
+    QCoreApplication::processEvents();
+
+    // The close that ends run 2 keeps a layout that was itself restored.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+        ExpectDocked(kCaptionsTitle, Qt::RightDockWidgetArea);
+        EXPECT_EQ(Main().size(), QSize(1100, 760));
+        EXPECT_FALSE(DockTitled(kProjectTitle)->isVisible());
+    }
+}
+
+TEST_F(WorkspaceMemoryTest, EachCloseReplacesTheLayoutKeptBefore) {
+    QDockWidget& captions = OpenCaptionsPanel();
+    Main().addDockWidget(Qt::RightDockWidgetArea, &captions);
+    Main().resize(1100, 760);
+    DockTitled(kProjectTitle)->close();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+
+    QDockWidget* moved = DockTitled(kCaptionsTitle);
+    ASSERT_NE(moved, nullptr);
+    Main().addDockWidget(Qt::TopDockWidgetArea, moved);
+    DockTitled(kProjectTitle)->show();
+    Main().resize(1000, 700);
+    QCoreApplication::processEvents();
+    // The docks' minimum sizes may hold the window larger than asked, so the settled size counts.
+    const QSize leftSize = Main().size();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+
+    ExpectDocked(kCaptionsTitle, Qt::TopDockWidgetArea);
+    ExpectDocked(kProjectTitle, Qt::LeftDockWidgetArea);
+    EXPECT_EQ(Main().size(), leftSize);
 }
 
 TEST_F(WorkspaceMemoryTest, AClosedPanelStaysClosedAndOpensLaterWhereItWas) {
@@ -93,11 +154,10 @@
     // After the restart the closed panel may be absent, or present but hidden.
     EXPECT_TRUE(notReopened == nullptr || !notReopened->isVisible());
 
-    QDockWidget& reopened = OpenCaptionsPanel();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(reopened.isVisible());
+    OpenCaptionsPanel();
+    QCoreApplication::processEvents();
     // Reopened, it returns to the top area it was closed in.
-    EXPECT_EQ(Main().dockWidgetArea(&reopened), Qt::TopDockWidgetArea);
+    ExpectDocked(kCaptionsTitle, Qt::TopDockWidgetArea);
 }
 
 TEST_F(WorkspaceMemoryTest, ResetLayoutDocksEveryPanelAsAtAFirstStart) {
@@ -109,19 +169,31 @@
     Main().resize(900, 600);
     QCoreApplication::processEvents();
 
-    QAction* reset = Window().GetWindowMenu().findChild<QAction*>("resetLayoutAction");
-    ASSERT_NE(reset, nullptr);
     // Reset docks captions at the bottom at the first-start extent, reopens the project panel on
     // the left, and sets the first-start window size of 1280 by 800.
-    reset->trigger();
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(captions.isFloating());
-    EXPECT_EQ(Main().dockWidgetArea(&captions), Qt::BottomDockWidgetArea);
+    ASSERT_NO_FATAL_FAILURE(ChooseResetLayout());
+
+    ExpectDocked(kCaptionsTitle, Qt::BottomDockWidgetArea);
     EXPECT_NEAR(captions.height(), platform::ui::kFirstPanelExtentPx, 8);
-    EXPECT_TRUE(project.isVisible());
-    EXPECT_EQ(Main().dockWidgetArea(&project), Qt::LeftDockWidgetArea);
+    ExpectDocked(kProjectTitle, Qt::LeftDockWidgetArea);
     EXPECT_EQ(Main().size(), QSize(1280, 800));
+}
+
+TEST_F(WorkspaceMemoryTest, TheNextRunKeepsAResetLayout) {
+    QDockWidget& captions = OpenCaptionsPanel();
+    Main().addDockWidget(Qt::RightDockWidgetArea, &captions);
+    DockTitled(kProjectTitle)->close();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    // An older layout is kept now, which the reset has to replace.
+    ExpectDocked(kCaptionsTitle, Qt::RightDockWidgetArea);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseResetLayout());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+
+    // Only the docks are checked: Qt may shrink a restored window to fit a small screen.
+    ExpectDocked(kCaptionsTitle, Qt::BottomDockWidgetArea);
+    ExpectDocked(kProjectTitle, Qt::LeftDockWidgetArea);
 }
 
 TEST_F(WorkspaceMemoryTest, AFloatedPanelOpensFramedAndOffsetFromWhereItWasDocked) {
